--plot-range accepts only FROM:TO, so looking at part of a long series means working out the end by hand. To see a pulse in its surroundings, the user computes both bounds from its position, and near an end of the series the result falls outside it and is refused. Please also accept FROM+COUNT, meaning COUNT samples from FROM on, and SAMPLE~MARGIN, meaning that sample with up to MARGIN samples on each side, cut to the series. Both numbers are required in the new forms. Range texts containing a colon must behave as before, and the option's help should explain the new forms.

At present plotStretch knows one notation. It looks for a colon, reads the text on either side with readBound, and throws an OptionError when the colon is missing or a side is not a whole number. A bound that is left out keeps its default, which is 0 for the start and the series length for the end. That suits a user who already knows both ends, and it handles "from here to the end" well.

The awkward cases are those where the user knows a size instead of an end. Someone who wants 150 samples from sample 1000 on has to type 1000:1150. Someone who has a pulse position and wants to see what lies around it has to do a subtraction and an addition, and must remember that TO is exclusive. The found pulses of an answer are positions, so this second case is probably the most common reason to use the option at all.

The ends of the series make it worse. For a pulse at sample 30 and a wish for 100 samples on each side, the computed start is -70, and readBound refuses any sign. Near the other end the computed TO exceeds the length, and the check in plotStretch rejects it. In both cases the user wanted a sensible picture, but has to notice the limit and correct the number.

I therefore want two more notations: FROM+COUNT for a start with a size, and SAMPLE~MARGIN for a sample with its surroundings. Neither character can occur in a valid FROM:TO text, because readBound accepts digits only. The tilde sits between digits, so a shell does not expand it as a home folder, and neither form needs quoting.

One alternative is a separate option for the count or for the margin. That would need a new field in PlotRequest and changes in every caller that passes plot.range on. It would also raise the question of what happens when two options disagree. Extending the text keeps the signature of plotStretch, so the made-series run and the run on a user's series both get the new forms through the calls they already make. The Python module calls plotStretch with its own range text, so it accepts them too.

Another alternative is a negative FROM or an end counted backwards. readBound refuses a sign on purpose, and giving "-70:" a meaning would turn a text that is an error today into a picture of something else. I leave that rule alone and introduce separators that have no meaning yet.

The colon has to be tested first. A text such as "+5:10" or "1:2+3" contains a colon and is refused today with the message about FROM:TO. If I looked for the plus sign first, those texts would get a different message. With the colon deciding first, each text that has one goes through the same parsing as now, and a text with none of the three separators also still ends in the FROM:TO message.

In the new forms I require both numbers. A count without a start is already written ":50", and a start without a count is already written "100:", so allowing "+50" and "100+" would only add second spellings. readBound reports success for empty text and sets given to false, so the shared reader for the two numbers has to check both flags as well as both results. A malformed text gets a message that names the form it resembles, for example that "100+" is not FROM+COUNT with whole numbers.

The two forms should treat the ends of the series differently. A count is an exact request, so a stretch that runs too far is refused by the existing check, just as an excessive TO is. A margin only says how much surrounding to show, so cutting it at the first and last sample is what the user expects. The sample itself must still lie inside the series. Otherwise the picture would show the tail of the series without the sample that was asked for, so that case gets its own error with both numbers.

Take a series of 1200 samples. Today "1000+150" has no colon, so it is refused as not being FROM:TO with whole numbers. Afterwards it gives from 1000 and to 1150, the same as typing "1000:1150". With "1000+300" the end is 1300, and the existing check reports that the stretch ends at 1300, past the 1200 samples.

For the other form, "700~100" is refused today for the same reason. Afterwards it gives from 600 and to 801, which is 201 samples: the sample itself and 100 on each side. The extra one in the end comes from TO being exclusive. With "30~100" the start is cut to 0 and the end is 131, and with "1190~100" the start is 1090 and the end is cut to 1200. "1200~5" is refused, because the last sample is number 1199.

The arithmetic is unsigned, so it needs some care. Subtracting a margin of 100 from sample 30 would wrap around, so I subtract the smaller of the two values. The sums are safe because readBound limits each number to 18 digits. Two values below 10^18 plus one stay far below the limit of uint64_t. The comment in readBound should say that the new forms rely on this, so that nobody raises the digit limit with only stoull in mind.

I move the FROM:TO parsing into its own helper next to the two new ones, so that plotStretch keeps only the empty text and the checks that all forms share. The comment above plotStretch says that text without a colon is refused, which is no longer true, so it needs new examples. The help of --plot-range has to describe both forms, or users will not find them. The header's comment speaks only of FROM:TO and should follow separately; no declaration there changes.

Tests should pin the bounds for "1000+150", "700~100" and both cut cases on 1200 samples, together with "0~0", which must give exactly one sample. They should expect an OptionError for "+50", "100+", "~5", "5~", "1+2~3" and "1200~5", and for a count that runs past the series. A count of 0 should be refused as a stretch that holds no sample. Finally, "+5:10" and "5" should keep the FROM:TO message, which shows that the old notation is untouched.

@@ -1,14 +1,15 @@
 /*
  * Parses the --plot options of process, turns a process document into the pulse lists and title of
  * an AnswerPlot, and writes the drawn picture. addPlotOptions binds --plot and --plot-range into a
- * PlotRequest, and plotStretch turns the range text into sample bounds. describeAnswer fills the
- * found and true pulses and the title. PlotOutput::ready() must succeed before write(): it checks
- * the suffix, loads the drawing plug-in and opens the AtomicFile, and write() refuses to run
- * without those.
+ * PlotRequest, and plotStretch turns the range text (FROM:TO, FROM+COUNT or SAMPLE~MARGIN) into
+ * sample bounds. describeAnswer fills the found and true pulses and the title. PlotOutput::ready()
+ * must succeed before write(): it checks the suffix, loads the drawing plug-in and opens the
+ * AtomicFile, and write() refuses to run without those.
  */
 #include "batch/answer_plot_output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/checked_output.h"
@@ -33,11 +34,69 @@
   given = !text.empty();
   value = 0;
   if (!given) return true;
-  // At most 18 digits keeps the value below 10^18, so stoull cannot overflow; a sign, a space or
-  // any other character is refused.
+  // At most 18 digits keeps the value below 10^18, so stoull cannot overflow, and neither can the
+  // sums of two values in countedStretch and surroundingStretch; a sign, a space or any other
+  // character is refused.
   if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoull(text);
   return true;
+}
+
+// The two numbers around the separator at `at`; unlike the bounds of FROM:TO, neither may be
+// left out.
+bool readPair(const std::string& text, size_t at, uint64_t& first, uint64_t& second) {
+  bool firstGiven = false, secondGiven = false;
+  return readBound(text.substr(0, at), firstGiven, first) &&
+         readBound(text.substr(at + 1), secondGiven, second) && firstGiven && secondGiven;
+}
+
+// FROM:TO: starts from the whole series and replaces each bound that was given.
+PlotStretch boundedStretch(const std::string& range, uint64_t length) {
+  PlotStretch stretch{0, length};
+  const size_t colon = range.find(':');
+  bool fromGiven = false, toGiven = false;
+  uint64_t from = 0, to = 0;
+  if (colon == std::string::npos || !readBound(range.substr(0, colon), fromGiven, from) ||
+      !readBound(range.substr(colon + 1), toGiven, to)) {
+    throw OptionError("--plot-range", quotedValue(range) + " is not FROM:TO with whole numbers");
+  }
+  if (fromGiven) stretch.from = from;
+  if (toGiven) stretch.to = to;
+  return stretch;
+}
+
+// FROM+COUNT: COUNT samples from FROM on. The end may lie past the series; plotStretch checks it.
+PlotStretch countedStretch(const std::string& range, size_t plus) {
+  uint64_t from = 0, count = 0;
+  if (!readPair(range, plus, from, count)) {
+    throw OptionError("--plot-range", quotedValue(range) + " is not FROM+COUNT with whole numbers");
+  }
+  return PlotStretch{from, from + count};
+}
+
+// SAMPLE~MARGIN: the sample and up to MARGIN samples on each side, cut to the series. The sample
+// itself must lie in the series.
+PlotStretch surroundingStretch(const std::string& range, size_t tilde, uint64_t length) {
+  uint64_t sample = 0, margin = 0;
+  if (!readPair(range, tilde, sample, margin)) {
+    throw OptionError("--plot-range", quotedValue(range) + " is not SAMPLE~MARGIN with whole numbers");
+  }
+  if (sample >= length) {
+    throw OptionError("--plot-range", "sample " + std::to_string(sample) + " lies past the " +
+                                          std::to_string(length) + " samples of the series");
+  }
+  return PlotStretch{sample - std::min(sample, margin), std::min(length, sample + margin + 1)};
+}
+
+// A colon decides first, so that a text such as "+5:10" is still read, and refused, as FROM:TO.
+PlotStretch typedStretch(const std::string& range, uint64_t length) {
+  if (range.find(':') == std::string::npos) {
+    const size_t plus = range.find('+');
+    if (plus != std::string::npos) return countedStretch(range, plus);
+    const size_t tilde = range.find('~');
+    if (tilde != std::string::npos) return surroundingStretch(range, tilde, length);
+  }
+  return boundedStretch(range, length);
 }
 
 }  // namespace
@@ -49,25 +108,18 @@
   command
       .add_option(
           "--plot-range", request.range,
-          "draw only samples FROM..TO-1 of the series, counted from 0 (FROM:TO, either may be left out)")
+          "draw only samples FROM..TO-1 of the series, counted from 0 (FROM:TO, either may be left out); "
+          "FROM+COUNT draws COUNT samples from FROM on, SAMPLE~MARGIN a sample and up to MARGIN on each side")
       ->needs(plot);
 }
 
-// Starts from the whole series and replaces each bound that was given. With length 500, "100:"
-// gives 100..500, ":50" gives 0..50 and "" gives 0..500. "600:" and "10:10" hold no sample, and
-// text without a colon is refused.
+// Reads the range text in any of its forms and checks the result against the series. With length
+// 500, "" gives 0..500, "100:" gives 100..500, ":50" gives 0..50, "100+50" gives 100..150 and
+// "30~100" gives 0..131. "600:", "10:10" and "10+0" hold no sample, "480+50" ends past the
+// series, and text without a colon, a plus or a tilde is refused.
 PlotStretch plotStretch(const std::string& range, uint64_t length) {
-  PlotStretch stretch{0, length};
-  if (range.empty()) return stretch;
-  const size_t colon = range.find(':');
-  bool fromGiven = false, toGiven = false;
-  uint64_t from = 0, to = 0;
-  if (colon == std::string::npos || !readBound(range.substr(0, colon), fromGiven, from) ||
-      !readBound(range.substr(colon + 1), toGiven, to)) {
-    throw OptionError("--plot-range", quotedValue(range) + " is not FROM:TO with whole numbers");
-  }
-  if (fromGiven) stretch.from = from;
-  if (toGiven) stretch.to = to;
+  if (range.empty()) return PlotStretch{0, length};
+  const PlotStretch stretch = typedStretch(range, length);
   if (stretch.to > length) {
     throw OptionError("--plot-range", "the stretch ends at " + std::to_string(stretch.to) + ", past the " +
                                           std::to_string(length) + " samples of the series");
